The tests for suspending a run's log leave much of what callers rely on unchecked. A comment says that suspending twice changes nothing, but the calls below it never suspend a log twice. Held events are compared by message, not by level, type or files, and nothing checks that they stay out of the file until Resume. Please extend the tests to cover these points and repeated suspensions in one run. They should also cover a suspension after the log moved to a numbered file, and one in a run with "ClearLog" and a maximum log size. A mistake in any of these would lose or misplace log records unnoticed.

I start from the comment near the end of the suspension test, which says that suspending twice, or resuming what was never suspended, changes nothing. The calls under it are one Resume and one Suspend on `other`, a `bvxLog` that was never opened. That covers resuming without a suspension and suspending a log with no file, but no log there is suspended twice. The first half of the comment is therefore a claim without a check.

The held events have a similar gap. The test logs "held 1" as a warning and "held 2" as information while the log is suspended, and later compares `message` for each entry. If the held copy lost its level, its type or the files it is about, those message comparisons would still succeed. The file is read once during the suspension, but before the two events are logged, so that read says nothing about where they go.

The contract in the log's header is clear enough to test against. While the log is suspended, the file is closed and events wait in memory. At Resume the file is opened again and the held events are written in order. I take the new expectations from that description and from the checks already here, and I stay away from cases it leaves open, such as closing a log that is still suspended.

For the held entry I give "held 1" a source and a target path with two different times. After the log is closed, I compare the level, type, paths and times read from the file with what was passed in. As an example, suppose Resume wrote the entry with `kLevelInformation` and an empty source path. The present message check accepts that, because the text is still "held 1". With the new checks, the comparison with `kLevelWarning` and the comparison with `source` both fail.

I also read the file again after both events have been logged and before Resume. One record, "before", was written ahead of the suspension, so the count must still be 1. If a held event went straight to the file, the count would be 2 or 3 and the mistake would show at that line. Without this read, such a mistake could pass, since the final order of the messages would look right.

Repeated calls get a test of their own. It suspends an open log, logs "first", suspends again, logs "second" and then resumes twice. If the second Suspend discarded what was waiting, "first" would be missing from the file. A further suspension with "third" follows, because a Resume that left its held entries in memory would write "first" and "second" again the next time. The expected result is exactly "first", "second", "third", which catches both loss and repetition.

The comment over `other` then has to say what those lines really do, so I reword it to speak of a log that is not open. I keep the calls and the check on `other` as they are, because that case is still worth having. Adding a second `other.Suspend()` would have matched the old wording, but `other` has no file and holds no events. It could not show whether a second suspension loses anything.

The next case is the options that matter when a file is opened. "ClearLog" empties the log when the run opens it, and Resume opens the same file again. If Resume applied the option a second time, it would erase what the run had logged so far. The new test first writes "earlier run" and closes the log, then opens it with `ClearLog` set and logs "before", "held" and "after" around a suspension. A Resume that cleared again would leave "held" and "after", while the correct result is all three messages without "earlier run".

The same test sets `MaxLogSizeValue` to 64 and remembers `MaxSize()` before the suspension. Resume has to pass the maximum on when it reopens the file, and a log that came back with 0 would be unlimited from then on. I compare the value before and after instead of writing out a byte count, since the effective maximum is the log file's own decision. A separate check that the value is above 0 keeps that comparison from succeeding for a log that never had a limit.

The numbered file is the last case. After the millionth record the log is in `daily[2].bul`, and a suspension there must come back to that file and not to the path the run was opened with. I put this into the existing rollover test, because a second test would have to write a million records again. The second file then holds three records: the one that says where it came from, then "held", then "after". A Resume that reopened `daily.bul` would fail at the `LogFilePath()` comparison with `next`, and also at the record count of the second file.

The new cases mostly need an information event that is always written, and a list of messages to compare. I add two small helpers to the fixture for that, `LogAlways` and `MessagesIn`. Comparing a whole vector of messages checks count, order and content together, so a repeated record cannot slip past. The existing `LogEvent` calls keep their form, because rewriting them would only make the change harder to review.

I considered testing questions during a suspension too, since the header says they are still asked. That needs a question sink, and the `QuestionSink()` of `QuietRun` returns null on purpose. It would also bring in the ask modes and the meaning of the answers, which is a different subject from what happens to the records. I leave it out so that these cases stay about one thing: a suspended log comes back as the same log, with its held events in the right place.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -34,6 +35,16 @@
         log_.Close();
         ::unsetenv("BREVANOLITH_HOME");
     }
+    void LogAlways(std::u16string_view message) {
+        log_.LogEvent(kLevelInformation, kTypeInformation, 0, true, message);
+    }
+    static std::vector<std::u16string> MessagesIn(const std::u16string& path) {
+        std::vector<std::u16string> messages;
+        for (const bvxLogEntry& entry : ReadLogEntries(path)) {
+            messages.push_back(entry.message);
+        }
+        return messages;
+    }
     TemporaryFolder folder_;
     QuietRun run_;
     bvxLog log_;
@@ -55,6 +66,12 @@
     log_.LogEvent(kLevelInformation, kTypeInformation, 0, true, u"last");
     const std::u16string next = folder_.Path("daily[2].bul");
     EXPECT_EQ(log_.LogFilePath(), next);
+    // A suspension comes back to the file the log moved on to.
+    log_.Suspend();
+    EXPECT_EQ(log_.LogFilePath(), next);
+    LogAlways(u"held");
+    log_.Resume();
+    EXPECT_EQ(log_.LogFilePath(), next);
     log_.LogEvent(kLevelInformation, kTypeInformation, 0, true, u"after");
     log_.Close();
 
@@ -64,9 +81,10 @@
     EXPECT_NE(first.back().message.find(u"daily[2].bul"), std::u16string::npos);
     EXPECT_NE(first.back().message.find(u"1000000"), std::u16string::npos);
     const std::vector<bvxLogEntry> second = ReadLogEntries(next);
-    ASSERT_EQ(second.size(), 2u);
+    ASSERT_EQ(second.size(), 3u);
     EXPECT_NE(second[0].message.find(u"daily.bul"), std::u16string::npos);
-    EXPECT_EQ(second[1].message, u"after");
+    EXPECT_EQ(second[1].message, u"held");
+    EXPECT_EQ(second[2].message, u"after");
     EXPECT_EQ(run_.exitCode, 0u);
 }
 
@@ -82,8 +100,17 @@
     EXPECT_EQ(log_.LogFilePath(), path);
     // The closed file holds everything logged so far and can be read.
     EXPECT_EQ(ReadLogEntries(path).size(), 1u);
-    EXPECT_EQ(log_.LogEvent(kLevelWarning, kTypeWarning, 0, true, u"held 1"), 0u);
+    const std::u16string source = u"C:\\data\\notes.txt";
+    const std::u16string target = u"D:\\copy\\notes.txt";
+    bvxLogFiles files;
+    files.sourcePath = source;
+    files.sourceTime = 132000000000000000;
+    files.targetPath = target;
+    files.targetTime = 131000000000000000;
+    EXPECT_EQ(log_.LogEvent(kLevelWarning, kTypeWarning, 0, true, u"held 1", files), 0u);
     log_.LogEvent(kLevelInformation, kTypeInformation, 0, true, u"held 2");
+    // What is held is not in the file yet.
+    EXPECT_EQ(ReadLogEntries(path).size(), 1u);
     log_.Resume();
     EXPECT_FALSE(log_.IsSuspended());
     log_.LogEvent(kLevelInformation, kTypeInformation, 0, true, u"after");
@@ -91,15 +118,69 @@
     const std::vector<bvxLogEntry> entries = ReadLogEntries(path);
     ASSERT_EQ(entries.size(), 4u);
     EXPECT_EQ(entries[1].message, u"held 1");
+    EXPECT_EQ(entries[1].level, kLevelWarning);
+    EXPECT_EQ(entries[1].type, kTypeWarning);
+    EXPECT_EQ(entries[1].sourcePath, source);
+    EXPECT_EQ(entries[1].sourceTime, files.sourceTime);
+    EXPECT_EQ(entries[1].targetPath, target);
+    EXPECT_EQ(entries[1].targetTime, files.targetTime);
     EXPECT_EQ(entries[2].message, u"held 2");
     EXPECT_EQ(entries[3].message, u"after");
     for (std::size_t i = 1; i < entries.size(); ++i) {
         EXPECT_GT(entries[i].time, entries[i - 1].time);
     }
 
-    // Suspending twice, or resuming what was never suspended, changes nothing.
+    // Suspending a log that is not open, or resuming what was never suspended,
+    // changes nothing.
     bvxLog other;
     other.Resume();
     other.Suspend();
     EXPECT_FALSE(other.IsSuspended());
 }
+
+// Suspending or resuming twice changes nothing, and what one Resume wrote is
+// not written again by the next.
+TEST_F(LogRolloverTest, RepeatedSuspensionsNeitherLoseNorRepeatEvents) {
+    const std::u16string path = folder_.Path("run.bul");
+    ASSERT_EQ(log_.OpenForRun(run_, path), 0u);
+    log_.Suspend();
+    LogAlways(u"first");
+    log_.Suspend();
+    EXPECT_TRUE(log_.IsSuspended());
+    LogAlways(u"second");
+    log_.Resume();
+    log_.Resume();
+    EXPECT_FALSE(log_.IsSuspended());
+    log_.Suspend();
+    LogAlways(u"third");
+    log_.Resume();
+    log_.Close();
+    const std::vector<std::u16string> expected = {u"first", u"second", u"third"};
+    EXPECT_EQ(MessagesIn(path), expected);
+}
+
+// "ClearLog" empties the log when the run opens it, not once more at Resume,
+// and the maximum size stays what it was.
+TEST_F(LogRolloverTest, ResumeNeitherClearsTheLogNorChangesItsMaximum) {
+    const std::u16string path = folder_.Path("run.bul");
+    ASSERT_EQ(log_.OpenForRun(run_, path), 0u);
+    LogAlways(u"earlier run");
+    log_.Close();
+
+    bvxCopyOptions& options = run_.profile.activeOptions();
+    options.ClearLog = true;
+    options.MaxLogSize = true;
+    options.MaxLogSizeValue = 64;
+    ASSERT_EQ(log_.OpenForRun(run_, path), 0u);
+    const std::uint64_t maximum = log_.File().MaxSize();
+    EXPECT_GT(maximum, 0u);
+    LogAlways(u"before");
+    log_.Suspend();
+    LogAlways(u"held");
+    log_.Resume();
+    EXPECT_EQ(log_.File().MaxSize(), maximum);
+    LogAlways(u"after");
+    log_.Close();
+    const std::vector<std::u16string> expected = {u"before", u"held", u"after"};
+    EXPECT_EQ(MessagesIn(path), expected);
+}
